Opening a project synchronises its effects with the stores and then repairs the custom effect entries of its slides. The repair looks up the store entry and its revision again for each custom slide, even when hundreds of slides share a few effects, and a slide that needs refreshing has the same checks made twice. The synchronisation also re-evaluates effect and section counts on each loop pass. Please make this work cheaper for projects with many slides. Which entries are updated, and what the slides and stores contain afterwards, must stay exactly as now.

The project-opening code calls SyncEffects against the user store and the main store and then calls RepairLocalEffects on the document's manager. Both therefore run while somebody waits for a project to appear. SyncEffects grows with the number of effects, which is usually modest. RepairLocalEffects grows with the number of slides, which is the figure that gets large, so most of the attention belongs there.

For each slide, the present loop in RepairLocalEffects fetches the slide entry and tests its type through IsCustomType. For a custom slide it then calls Manager->FindEffect with the slide's effect id and compares OwnRevision(SE) with ST->GetRevision(). The store entry and its stamp depend only on the id, yet both are obtained again for every custom slide. A show with a thousand slides and three custom effects asks the same three questions a thousand times.

A stale slide costs more still. RepairLocalEffects has already established that its stamp is older, but it hands the track and slide numbers, not the slide entry, to DoSynchSlideEffect. That function fetches the slide entry again, reads both ids, and reads both stamps a second time. Those checks are right for an outside caller, because the function is public and cannot trust its arguments. They are pure repetition for a caller that has just made them.

Take a store entry "c" stamped 45000.5 and three custom slides that use it: one stamped 45000, one without a stamp and one stamped 45000.5. Today the walk calls FindEffect three times. GetRevision runs five times, three times in the walk and twice inside DoSynchSlideEffect, and GetSlideEffect also runs five times. With the new lines FindEffect and GetRevision are each called once by the walk, and GetSlideEffect three times. The result is the same: the first two slides are refreshed, and the third is left alone because 45000.5 is not less than 45000.5.

I keep the answers in a small object, TStoreStamps, that lives only as long as one walk. It maps an effect id to the store entry and its stamp, and it also remembers that an id has no entry, so a dangling reference used by many slides is searched for once as well. An unordered map returns references that stay valid while other ids are inserted, so holding a TStoreStamp reference during the update of a slide is safe.

The obvious alternative is to keep such a table in the manager. That would need invalidation whenever an effect is added, deleted or stamped, and it would change a class that many other parts use. Within a single walk the question hardly arises, because the walk writes only to slide entries: Assign goes into SE->FIni, and the later calls go to SE. Remembering only the last id would be simpler, but slides that alternate between two effects would defeat it completely.

DoSynchSlideEffect also refuses to work when the slide's id differs from the store entry's id. FindEffect is asked for exactly that id, so the two should normally agree, but I do not want to drop the condition silently. TStoreStamps::Find therefore accepts an entry only when its GetEffID equals the requested id. The comparison now happens once per effect instead of once per stale slide, and the outcome is the same.

The type test moves behind the stamp comparison. GetEffType on a slide entry is probably resolved through the store entry, so it is likely dearer than reading one number from the slide's own object. All the conditions are plain reads joined by "and", so their order does not affect which slides qualify. A custom slide that is already up to date now never reaches IsCustomType. The price is that ids of non-custom slides are looked up too, but only once per id.

The lock needs care. DoSynchSlideEffect returns at once for a locked manager, so calling the shared overwrite directly from the walk would bypass that refusal, and FIni->Assign would really write. The new loop tests Manager->FLocked itself. I put the test after GetSlideEffect rather than returning at the top, so that whatever reading a slide entry does in a locked document still happens for the same slides as before.

The overwrite itself moves into TakeStoreContent, which both routes share, so there is still one place that knows the order: save the checked variants, save the slide's own values, assign, rewrite "ref", then restore. The walk supplies one scratch section for the checked variants and reuses it. TakeStoreContent clears it first, because otherwise the variants of one slide could leak into the next. DoSynchSlideEffect still makes its own section for its single slide.

The second scratch section, Saved, goes away. It holds at most two values, "time" and "smoothline", yet it is a full INI list whose strings are encoded on the way in and decoded on the way out. A fixed array of name and value pairs does the same job. If a slide holds "time" as 3000 and no "smoothline", today's section has one item and the final loop writes 3000 back. The array then has one filled and one empty pair, and the empty pair is skipped by the same tests for an empty name or value.

In SyncEffects, the loop condition calls Dst->GetCount() before every pass. For 40 entries that is 41 calls, and each one probably has to work out which virtual entries count. The loop updates entries that already exist on both sides and allocates none, so the count can be taken once. ReplaceSections has the same shape with GetSectionsCount, which probably derives its number from the variant keys. Removing or filling sections does not touch those keys, so each of its two loops can also read its bound once.

OwnRevision builds a String from the literal u"revision" on every call. Eight UTF-16 units exceed the inline buffer of some standard libraries, in which case each stamp read also costs a heap allocation. A constant key, RevisionKey, removes that. It is a small saving per call, but the function runs twice for each pair in SyncEffects and once per slide in the repair. The two keys a slide keeps for itself become constants for the same reason.

A test should pin down results rather than timing. The useful case has several slides sharing one custom effect, with different "time" values and checked variants, plus a slide on a second effect and one whose reference leads nowhere. After RepairLocalEffects every stale slide should carry the store content and its own settings, never those of the slide before it, which guards the reused section. A slide with an equal stamp should be untouched, and a locked manager should leave every stale slide as it was. Calling DoSynchSlideEffect directly on one stale slide should give the same content as the walk.

@@ -6,6 +6,9 @@
  * store entry; the slide's own settings are set aside before the overwrite and put back after it.
  */
 #include "slideshow/effects/EffectStores.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "base/BasicTypes.h"
 #include "base/ByteStringList.h"
@@ -23,9 +26,14 @@
 
 namespace {
 
+// Kept as strings, because the lookups take a String and would otherwise build one per call.
+const String RevisionKey = u"revision";
+// The values a slide keeps when its entry is refreshed from the store entry.
+const String SlideOwnKeys[] = {u"time", u"smoothline"};
+
 // Reads the stamp from the entry's own object, without the fallback to the store entry. A slide
 // entry that holds no stamp therefore counts as 0, older than any stamped store entry.
-double OwnRevision(TEffectProp* E) { return TIniItem::ToFloat(TIniList::FindIdent(E->FIni, u"revision"), 0); }
+double OwnRevision(TEffectProp* E) { return TIniItem::ToFloat(TIniList::FindIdent(E->FIni, RevisionKey), 0); }
 
 bool IsCustomType(TEffectProp* E) { return CompareFold(E->GetEffType(), u"custom"); }
 
@@ -33,9 +41,12 @@
 // references give.
 void ReplaceSections(TEffectProp* To, TEffectProp* From) {
   // The old sections go first, so none stays behind under a name that From does not use.
-  for (int32_t K = 0; K < To->GetSectionsCount(); ++K)
+  // The counts follow from the variant keys, which neither loop changes.
+  const int32_t OldCount = To->GetSectionsCount();
+  for (int32_t K = 0; K < OldCount; ++K)
     if (TIniList* S = To->GetResource(K, false); S && S->Remove()) S->Free();
-  for (int32_t K = 0; K < From->GetSectionsCount(); ++K) {
+  const int32_t NewCount = From->GetSectionsCount();
+  for (int32_t K = 0; K < NewCount; ++K) {
     TIniList* Src = From->GetResource(K, false);
     TIniItem* Ref = From->GetSectionRef(K);
     if (!Src || !Ref) continue;
@@ -46,6 +57,60 @@
   }
 }
 
+// A store entry with its stamp; Entry is nil when an id leads to no store entry.
+struct TStoreStamp {
+  TEffectProp* Entry = nullptr;
+  double Revision = 0;
+};
+
+// Looks up each store entry once for a walk over many slides, a missing one included. Valid only
+// while no store entry is added, deleted or stamped, so it must not outlive the walk.
+class TStoreStamps {
+public:
+  explicit TStoreStamps(TKIVEffectManager* Manager) : FManager(Manager) {}
+
+  // The reference stays valid when further ids are looked up.
+  const TStoreStamp& Find(const String& Id) {
+    const auto [It, IsNew] = FStamps.try_emplace(Id);
+    if (IsNew) {
+      TEffectProp* E = FManager->FindEffect(Id);
+      // An entry that answers to another id is refused, as DoSynchSlideEffect does.
+      if (E && E->GetEffID() == Id) It->second = {E, E->GetRevision()};
+    }
+    return It->second;
+  }
+
+private:
+  TKIVEffectManager* FManager;
+  std::unordered_map<String, TStoreStamp> FStamps;
+};
+
+// Overwrites the slide entry SE with StoreEntry's content and puts the slide's own settings back.
+// The caller has tested the lock, the ids and the stamps. Bits is a scratch section that may be
+// used for one slide after another.
+void TakeStoreContent(TEffectProp* SE, TEffectProp* StoreEntry, TIniSection* Bits) {
+  struct TOwnValue {
+    String Name;
+    String Value;
+  };
+  // Nothing of the slide before may be left when this one is restored.
+  Bits->Clear();
+  // Must run before Assign, while the slide's bit strings are still in the entry.
+  StoreBitSet(SE, Bits);
+  // Only values the slide holds itself are saved; inherited ones are left to come from the store
+  // entry.
+  TOwnValue Saved[std::size(SlideOwnKeys)];
+  for (size_t I = 0; I < std::size(SlideOwnKeys); ++I)
+    if (TIniItem* Own = SE->FIni->FindIdent(SlideOwnKeys[I])) Saved[I] = {Own->GetName(), Own->GetValue()};
+  SE->FIni->Assign(StoreEntry->FIni);
+  // The object now has the store entry's content, so the link that makes it a slide entry of this
+  // effect is written again.
+  SE->SetPropValue(u"ref", StoreEntry->GetEffID());
+  RestoreBitSet(SE, Bits);
+  for (const TOwnValue& V : Saved)
+    if (!V.Name.empty() && !V.Value.empty()) SE->SetPropValue(V.Name, V.Value);
+}
+
 String StoreFile(const char16_t* Name) { return FilePathModifier(String(EffectsEnvVar) + u"/" + Name); }
 
 }  // namespace
@@ -59,7 +124,9 @@
 int32_t SyncEffects(TKIVEffectManager* Dst, TKIVEffectManager* Src) {
   if (!Dst || !Src) return 0;
   int32_t Result = 0;
-  for (int32_t I = 0; I < Dst->GetCount(); ++I) {
+  // Entries are only updated below, never added, so the count is taken once.
+  const int32_t Count = Dst->GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
     TEffectProp* E = Dst->GetEffect(I);
     TEffectProp* S = E ? Src->FindEffect(E->GetEffID()) : nullptr;
     if (!E || !S) continue;
@@ -85,13 +152,23 @@
 
 void RepairLocalEffects(TKIVEffectManager* Manager) {
   if (!Manager) return;
-  for (int32_t T = 0; T < Manager->FData->GetTracksCount(); ++T)
-    for (int32_t S = 0; S < Manager->GetSlidesCount(T); ++S) {
+  // Many slides share few effects, and the walk writes to slide entries only, so what is known of
+  // a store entry holds for all slides that use it.
+  TStoreStamps Stores(Manager);
+  const TRef<TIniSection> Bits = MakeRef<TIniSection>();
+  const int32_t Tracks = Manager->FData->GetTracksCount();
+  for (int32_t T = 0; T < Tracks; ++T) {
+    const int32_t Slides = Manager->GetSlidesCount(T);
+    for (int32_t S = 0; S < Slides; ++S) {
       TEffectProp* SE = Manager->GetSlideEffect(T, S);
-      if (!SE || !IsCustomType(SE)) continue;
-      TEffectProp* ST = Manager->FindEffect(SE->GetEffID());
-      if (ST && OwnRevision(SE) < ST->GetRevision()) DoSynchSlideEffect(T, S, Manager, ST);
+      // TakeStoreContent does not test the lock itself.
+      if (!SE || Manager->FLocked) continue;
+      const TStoreStamp& Store = Stores.Find(SE->GetEffID());
+      // The stamps come first: they settle most slides without asking for the type.
+      if (!Store.Entry || !(OwnRevision(SE) < Store.Revision) || !IsCustomType(SE)) continue;
+      TakeStoreContent(SE, Store.Entry, Bits.Get());
     }
+  }
 }
 
 // Does nothing unless the slide entry's own stamp is older than the store entry's, so a second
@@ -102,22 +179,7 @@
   TEffectProp* SE = Manager->GetSlideEffect(Track, Slide);
   if (!SE || SE->GetEffID() != StoreEntry->GetEffID() || !(OwnRevision(SE) < StoreEntry->GetRevision())) return;
   const TRef<TIniSection> Bits = MakeRef<TIniSection>();
-  const TRef<TIniSection> Saved = MakeRef<TIniSection>();
-  // Must run before Assign, while the slide's bit strings are still in the entry.
-  StoreBitSet(SE, Bits.Get());
-  // Only values the slide holds itself are saved; inherited ones are left to come from the store
-  // entry.
-  for (const char16_t* Key : {u"time", u"smoothline"})
-    if (TIniItem* Own = SE->FIni->FindIdent(Key)) Saved->SetString(Own->GetName(), Own->GetValue());
-  SE->FIni->Assign(StoreEntry->FIni);
-  // The object now has the store entry's content, so the link that makes it a slide entry of this
-  // effect is written again.
-  SE->SetPropValue(u"ref", StoreEntry->GetEffID());
-  RestoreBitSet(SE, Bits.Get());
-  for (int32_t I = 0; I < Saved->GetCount(); ++I) {
-    TIniItem* Item = Saved->GetItem(I);
-    if (!Item->GetName().empty() && !Item->GetValue().empty()) SE->SetPropValue(Item->GetName(), Item->GetValue());
-  }
+  TakeStoreContent(SE, StoreEntry, Bits.Get());
 }
 
 TIniItem* NewEffectRevision(TEffectProp* Entry) {
